The font cache tests describe and check only FMLoadImageFont, though FMFontToFit also loads its sizes through the same cache. Please cover how it picks a size: a font that already fits, one that fits after stepping down, and one that does not fit at any size tried. Cover also a font the cache did not load, and no font at all. A regression there would give the wrong text size or load fonts needlessly.

The opening comment gives these tests one subject: FMLoadImageFont loads once per path and size and then answers from TMyFont::listaFontow. The same header also declares FMFontToFit, which starts at a font's own size and goes down in steps of 2 to a minimum, loading each size through that cache, until a callback accepts one. If it stopped one step early, or loaded sizes outside the cache, the checks described by that comment would not notice. The fixture already supplies an empty list and a real font file, so the new cases belong here.

The main difficulty is making the callback refuse some sizes and accept another. Measuring text would be the realistic way, but the result would then depend on the metrics of the installed font. Counting calls would assume that the callback runs exactly once per size. I prefer to use the list itself: each size is loaded before it is judged, so a callback that holds when the list has three entries accepts the third size reached.

Starting from A.ttf at 20 with a minimum of 12, that callback sees one entry at size 20 and two at 18, and refuses both. At 16 it sees three entries and accepts. The result should have size 16, the list should hold 3 entries, and asking FMLoadImageFont for the same path at 16 should return the same object. Before that, a callback that always holds should return the font at 20 itself and leave the list at 1 entry. At present neither outcome is covered by what the opening comment describes.

For the case where nothing fits, I use a minimum of 14, which the steps from 20 reach exactly. The last size tried is therefore 14, and the list grows from 3 to 4 because 18 and 16 are already in it. That one count also shows that the sizes are reused. I avoid an odd minimum, because the header's wording leaves some doubt about whether the last step stops above it or lands on it. The header also promises that the returned font becomes the current one. I leave that out of these assertions, which are about the size chosen and the entries in the cache.

A font that did not come from the cache has no path to reload from, so it must come back unchanged even when the callback refuses it. makeFixedFont from the headless backend provides such a font without touching the disk. A null FontRef should likewise stay null, and the list should stay empty after both calls. This test asks for no file, so the opening comment can no longer say that the tests in general step into the scratch folder. I narrow that sentence to the tests that load files, and name FMFontToFit alongside FMLoadImageFont.

@@ -1,8 +1,9 @@
 /*
  * Checks that FMLoadImageFont loads once for a path and size and then answers from the global
- * TMyFont::listaFontow, failures included. That list outlives a test, so the fixture empties it
- * before and after. The fixture also copies one installed font into a scratch folder under two
- * names, and the tests step into that folder first because the paths they ask for are relative.
+ * TMyFont::listaFontow, failures included, and that FMFontToFit steps down through the same list.
+ * The list outlives a test, so the fixture empties it before and after. The fixture also copies one
+ * installed font into a scratch folder under two names, and the tests that load files step into
+ * that folder first because the paths they ask for are relative.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     EXPECT_EQ(TMyFont::listaFontow.size(), 4u);
 }
 
+TEST_F(FontCache, FontToFitStepsDownThroughTheCache) {
+    plat::DirGuard in(dir.path());
+    auto a20 = FMLoadImageFont("gfx/fonts/A.ttf", 20);
+    ASSERT_TRUE(a20);
+    // A font that fits at its own size is the answer, and no other size is loaded.
+    EXPECT_EQ(FMFontToFit(a20, 12, [] { return true; }), a20);
+    EXPECT_EQ(TMyFont::listaFontow.size(), 1u);
+
+    // This holds once a third size is in the list, so 20 and 18 are refused and 16 is taken.
+    auto a16 = FMFontToFit(a20, 12, [] { return TMyFont::listaFontow.size() == 3; });
+    ASSERT_TRUE(a16);
+    EXPECT_EQ(a16->size, 16);
+    EXPECT_EQ(TMyFont::listaFontow.size(), 3u);
+    EXPECT_EQ(FMLoadImageFont("gfx/fonts/A.ttf", 16), a16);
+
+    // When nothing fits, the last size tried is the answer. Only 14 is new to the list.
+    auto a14 = FMFontToFit(a20, 14, [] { return false; });
+    ASSERT_TRUE(a14);
+    EXPECT_EQ(a14->size, 14);
+    EXPECT_EQ(TMyFont::listaFontow.size(), 4u);
+}
+
+TEST_F(FontCache, FontToFitKeepsAFontTheCacheDidNotLoad) {
+    auto fixed = plat::headless::makeFixedFont(10, 20);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(FMFontToFit(fixed, 12, [] { return false; }), fixed);
+    EXPECT_FALSE(FMFontToFit(plat::FontRef(), 12, [] { return false; }));
+    EXPECT_TRUE(TMyFont::listaFontow.empty());
+}
+
 TEST_F(FontCache, MissingFileIsTriedOnceAndStaysNone) {
     plat::DirGuard in(dir.path());
     EXPECT_FALSE(FMLoadImageFont("gfx/fonts/missing.ttf", 20));
